The end platform tests attach their event listeners by hand and detach them lines later, so a failed ASSERT in between leaves a handler on the bus that points at a dead local. They also leave gaps around what ends a level and what pays. Make the listeners clean up after themselves. Check that partly shot blocks stay whole and pay nothing, that each broken block pays its own reward, and that shooting blocks or a touch by the player's relay does not finish the level. Also check that a lower block keeps the best, and that a chest ending completes once and is saved.

CompleteCounter and MoneyAnimCounter are plain structs today. Each test that uses one attaches it to EventManager near the top of its body and detaches it further down. That works only when the body runs through to the Detach call. A fatal assertion returns from the body early, and then the Detach is skipped.

The result of a skipped Detach is worse than one failed test. The delegate keeps the receiver's raw address, and the receiver is a local of a function that has returned. Any later ComplateLevel or ShowMoneyAnim raise writes through that address. The fixture's TearDown also expects the bus to be empty, so the real failure is joined by a second one about leftover handlers, which tells the reader nothing useful.

The cure is to tie the attachment to the counter's lifetime: the constructor attaches and the destructor detaches. C++ destroys locals on an early return just as on a normal one, so an ASSERT no longer matters. The fixture destroys the app in TearDown, after the body's locals are gone, so the handler always leaves the bus before that final count.

I could instead turn every ASSERT into an EXPECT, but that would let a test go on and index an empty amounts vector. I could also clear the delegates in TearDown, but that would hide a component that forgets to detach, which is exactly what the count there looks for. Copying a counter would detach an address that was never attached, so I delete the copy operations.

One small consequence is that a counter now listens until its scope ends instead of until the old Detach line. The block test reads its counter before that line, so the longer lifetime changes nothing it checks. In the chest test the longer lifetime is useful, because I want to keep watching after the first completion.

The rewards test is weak on payment. It breaks every block with a hit of 1e6 and looks only at reward(), keeping the lowest and highest values. Suppose a block draws 44 but the money does not move. The present lines see 44, which lies between 40 and 50, and pass. With the new lines the expected balance rises by 44, the real balance does not, and the comparison fails at that block.

I compare the balance inside the loop rather than once at the end, so two errors that cancel out cannot slip through. The last recorded amount must also equal the reward of the block just broken, and the number of amounts must equal the number of blocks. Rewards are whole numbers of at most 50, so float sums should stay exact for any balance a fresh test save probably holds.

Breaking has an opposite side that deserves its own case: a block with value left. With a value of 10 and three hits of 3, hitValue must be 1, the label "1", hitCount 3 and reward 0, with no payout raised. The fragments must still be hidden and kinematic, as EndTarget documents. I assert that the pieces list is not empty, because otherwise the loop over it could pass without checking anything.

A very large hit is a good probe for spillover. After 1e6 on the first block, the other blocks must keep the value that endTargetValue gives their row and must have no reward. This catches a value or a broken flag shared between blocks by mistake.

Next comes what must not end the level. EndTarget ends the run when a stack touches it, while its overload for the player's relay does nothing, and a projectile only counts the value down and, at zero, breaks the block and pays. I check both on a running level: after shooting every block, or after calling InTrig with the player's roster and with null, LevelEnd must stay false. I then step 150 frames, which is 2.5 s and longer than the 2 s completion delay, so a wrongly started completion has time to appear.

For the relay case I use the block at index 4, whose row lies at local z 3, with a best of 0. If the relay counted, the best would become 3. At the end the same block is touched by the leader and must end the level and raise the best to 3, which shows that the earlier silence was not caused by a dead block.

The existing case for the best only covers raising it, from 1 to 3. An implementation that always stores the latest position would pass that. With a best of 5 and the same block at z 3, such an implementation would store 3, so the new case expects 5 to remain. Together the two cases fix the direction of the comparison.

The chest test stops listening as soon as chest reaches 1, after 118 and then 4 frames, about 2.03 s. A second completion a moment later would go unseen. I keep the counter alive, step 150 more frames once the lid has been checked, and require one chest completion, no block completion, and the same 5 diamonds and 2000 money. I also check that the stand is not reached before the touch and is reached after it.

Finally, LevelComplate promises to tell the publisher, advance the level and save for either ending. A separate chest case checks that at 118 frames realLevel is still 0 and no completion is logged, and that after 4 more frames the live save and the stored JSON both hold level 1. The stored money must be the old balance plus 2000. The panel's own totals are checked for both endings, so a mix-up of the event's flag shows there too. What remains to be confirmed is only that the panel updates those totals in the same call that pays, which its header implies.

@@ -43,15 +43,30 @@
 
 // Splits completions by the event's flag: true means the level ended at the chest, false at a
 // block.
+// Like the counter below, it listens for as long as it lives: a test that stops at a failed ASSERT
+// then leaves no handler on the bus that points into its finished stack frame.
 struct CompleteCounter {
     int chest = 0, target = 0;
+
+    CompleteCounter() { EventManager::ComplateLevel.Attach<&CompleteCounter::ComplateLevelFunc>(this); }
+    ~CompleteCounter() { EventManager::ComplateLevel.Detach<&CompleteCounter::ComplateLevelFunc>(this); }
+    CompleteCounter(const CompleteCounter&) = delete;
+    CompleteCounter& operator=(const CompleteCounter&) = delete;
+
     void ComplateLevelFunc(bool obj) { ++(obj ? chest : target); }
+    int total() const { return chest + target; }
 };
 
 // Keeps every amount raised, so a test can check both how often a payout happened and how much it
 // was.
 struct MoneyAnimCounter {
     std::vector<float> amounts;
+
+    MoneyAnimCounter() { EventManager::ShowMoneyAnim.Attach<&MoneyAnimCounter::ShowMoneyAnimFunc>(this); }
+    ~MoneyAnimCounter() { EventManager::ShowMoneyAnim.Detach<&MoneyAnimCounter::ShowMoneyAnimFunc>(this); }
+    MoneyAnimCounter(const MoneyAnimCounter&) = delete;
+    MoneyAnimCounter& operator=(const MoneyAnimCounter&) = delete;
+
     void ShowMoneyAnimFunc(float v) { amounts.push_back(v); }
 };
 
@@ -109,7 +124,6 @@
 TEST_F(EndPlatform, HitsCountDownAndTheBlockThatReachesZeroBreaksAndPaysOnce) {
     BootFlow();
     MoneyAnimCounter anims;
-    EventManager::ShowMoneyAnim.Attach<&MoneyAnimCounter::ShowMoneyAnimFunc>(&anims);
     EndTarget& block = *Blocks().front();
     // A known value replaces the one from the save, so that hits of 4 and 6 reach zero exactly.
     block.Initalize(10.0f);
@@ -144,7 +158,49 @@
     Frame(90); // 1.5 s: the fragments are gone
     for (const auto& piece : block.pieces)
         EXPECT_FALSE(piece) << "fragments are destroyed 1.4 s after the break";
-    EventManager::ShowMoneyAnim.Detach<&MoneyAnimCounter::ShowMoneyAnimFunc>(&anims);
+}
+
+TEST_F(EndPlatform, ABlockWithValueLeftStaysWholeAndPaysNothing) {
+    BootFlow();
+    MoneyAnimCounter anims;
+    EndTarget& block = *Blocks().front();
+    block.Initalize(10.0f);
+    const float before = MainGameManager::ins->GetMoneyCount();
+    // Three hits of 3 leave 1, so the block is one short of breaking.
+    for (int i = 0; i < 3; ++i)
+        block.Hit(3.0f);
+    EXPECT_EQ(block.hitValue, 1.0f);
+    EXPECT_EQ(block.targetValueText->text(), "1");
+    EXPECT_EQ(block.hitCount(), 3);
+    EXPECT_FALSE(block.isBroken());
+    EXPECT_EQ(block.reward(), 0);
+    EXPECT_TRUE(anims.amounts.empty());
+    EXPECT_EQ(MainGameManager::ins->GetMoneyCount(), before);
+    EXPECT_TRUE(block.gameObject().GetComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(block.gameObject().GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_TRUE(block.canvas->activeSelf());
+    ASSERT_FALSE(block.pieces.empty());
+    for (const auto& piece : block.pieces) {
+        ASSERT_TRUE(piece);
+        EXPECT_FALSE(piece->gameObject().activeSelf());
+        EXPECT_TRUE(piece->isKinematic);
+    }
+}
+
+TEST_F(EndPlatform, AnOverkillHitBreaksOnlyTheBlockItStrikes) {
+    BootFlow();
+    MoneyAnimCounter anims;
+    const std::vector<EndTarget*> blocks = Blocks();
+    blocks[0]->Hit(1e6f);
+    EXPECT_TRUE(blocks[0]->isBroken());
+    EXPECT_EQ(anims.amounts.size(), 1u);
+    // What the hit had left over is lost: it does not carry on into the neighbours.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_FALSE(blocks[i]->isBroken());
+        EXPECT_EQ(blocks[i]->hitValue, static_cast<float>(save().generalData.endTargetValue[i / 3]));
+        EXPECT_EQ(blocks[i]->reward(), 0);
+    }
 }
 
 TEST_F(EndPlatform, RewardsOfBrokenBlocksStayWithinFortyToFifty) {
@@ -154,21 +210,43 @@
     // Both start at the far end of the range, so the first reward replaces them and a value
     // outside the range is still caught.
     int low = 50, high = 40;
-    for (EndTarget* b : Blocks()) {
+    MoneyAnimCounter anims;
+    float expected = MainGameManager::ins->GetMoneyCount();
+    const std::vector<EndTarget*> blocks = Blocks();
+    for (EndTarget* b : blocks) {
         // The hit is large enough to break a block at once, whatever its row is worth.
         b->Hit(1e6f);
         low = std::min(low, b->reward());
         high = std::max(high, b->reward());
-    }
+        // Compared after each block, so that errors of two blocks cannot cancel out.
+        expected += static_cast<float>(b->reward());
+        EXPECT_EQ(MainGameManager::ins->GetMoneyCount(), expected);
+        ASSERT_FALSE(anims.amounts.empty());
+        EXPECT_EQ(anims.amounts.back(), static_cast<float>(b->reward()));
+    }
+    EXPECT_EQ(anims.amounts.size(), blocks.size()) << "one payout for each block";
     EXPECT_GE(low, 40);
     EXPECT_LE(high, 50);
     EXPECT_LT(low, high) << "rewards are drawn, not fixed";
 }
 
+TEST_F(EndPlatform, ShootingEveryBlockDownDoesNotEndTheLevel) {
+    BootFlow();
+    CompleteCounter counter;
+    for (EndTarget* b : Blocks())
+        b->Hit(1e6f);
+    EXPECT_FALSE(GameStatus::LevelEnd()) << "only a touch ends the run";
+    // 2.5 s is longer than the 2 s delay, so a completion started by a break would show up.
+    Frame(150);
+    EXPECT_FALSE(GameStatus::LevelEnd());
+    EXPECT_EQ(counter.total(), 0);
+    EXPECT_FALSE(Shown("LevelCompletePanel"));
+    EXPECT_EQ(save().levelData.realLevel, 0);
+}
+
 TEST_F(EndPlatform, TheFirstBlockTouchedEndsTheLevelOnceTwoSecondsLaterAndTheEndingIsSaved) {
     BootFlow();
     CompleteCounter counter;
-    EventManager::ComplateLevel.Attach<&CompleteCounter::ComplateLevelFunc>(&counter);
     save().playerData.inComeLevel = 4;
     save().playerData.hingScoreLocalPos = 0.0f;
     const std::vector<EndTarget*> blocks = Blocks();
@@ -193,7 +271,9 @@
     // Another 2.5 s gives a second completion, started by the later touches, time to show up.
     Frame(150);
     EXPECT_EQ(counter.target, 1) << "the level completes once";
-    EventManager::ComplateLevel.Detach<&CompleteCounter::ComplateLevelFunc>(&counter);
+    EXPECT_EQ(complete().levelsCompleted(), 1);
+    EXPECT_FALSE(complete().lastWasChest());
+    EXPECT_EQ(complete().lastMoneyReward(), 150.0f);
 
     EXPECT_TRUE(Shown("LevelCompletePanel"));
     EXPECT_EQ(MainGameManager::ins->GetMoneyCount(), moneyBefore + 150.0f) << "4 income levels: 4 x 25 + 50";
@@ -214,10 +294,38 @@
     EXPECT_EQ(save().playerData.hingScoreLocalPos, 3.0f);
 }
 
+TEST_F(EndPlatform, ABlockShortOfTheBestLeavesTheBest) {
+    BootFlow();
+    save().playerData.hingScoreLocalPos = 5.0f;
+    Blocks()[4]->InTrig(leader()); // second row: local z 3
+    EXPECT_TRUE(GameStatus::LevelEnd()) << "the touch itself still counts";
+    EXPECT_EQ(save().playerData.hingScoreLocalPos, 5.0f);
+}
+
+TEST_F(EndPlatform, ATouchByThePlayersRelayDoesNotEndTheLevel) {
+    BootFlow();
+    CompleteCounter counter;
+    save().playerData.hingScoreLocalPos = 0.0f;
+    // A block of row 1, at z 3, so that a touch that counted would also raise the best.
+    EndTarget& block = *Blocks()[4];
+    ASSERT_FALSE(GameStatus::LevelEnd());
+    block.InTrig(player().triggerResult.Get());
+    block.InTrig(static_cast<TriggerResult*>(nullptr));
+    EXPECT_FALSE(GameStatus::LevelEnd());
+    EXPECT_EQ(save().playerData.hingScoreLocalPos, 0.0f);
+    Frame(150); // past the 2 s delay of a completion
+    EXPECT_EQ(counter.total(), 0);
+    EXPECT_FALSE(Shown("LevelCompletePanel"));
+    // The same block still answers to a stack.
+    block.InTrig(leader());
+    EXPECT_TRUE(GameStatus::LevelEnd());
+    EXPECT_EQ(save().playerData.hingScoreLocalPos, 3.0f);
+}
+
 TEST_F(EndPlatform, TheChestCountsAtTouchOpensInTwoSecondsAndPaysTheChestReward) {
     BootFlow();
     CompleteCounter counter;
-    EventManager::ComplateLevel.Attach<&CompleteCounter::ComplateLevelFunc>(&counter);
+    EXPECT_FALSE(stand().isReached());
     const int diamondsBefore = MainGameManager::ins->GetDiamontCount();
     const float moneyBefore = MainGameManager::ins->GetMoneyCount();
     stand().InTrig(leader());
@@ -229,7 +337,8 @@
     EXPECT_EQ(counter.chest, 0);
     Frame(4);
     EXPECT_EQ(counter.chest, 1);
-    EventManager::ComplateLevel.Detach<&CompleteCounter::ComplateLevelFunc>(&counter);
+    EXPECT_EQ(counter.target, 0);
+    EXPECT_TRUE(stand().isReached());
     EXPECT_TRUE(Shown("LevelCompletePanel"));
     // The touch has already raised the count to 1, so the payout is the one for one opened chest,
     // 5 diamonds and 2000 money, not the one for none.
@@ -240,6 +349,35 @@
     // the lid is fully open.
     EXPECT_NEAR(std::abs(glm::dot(stand().chest->chestCover->transform().localRotation(), open)), 1.0f, 1e-4f)
         << "the lid stands open";
+    // Another 2.5 s gives a second completion, started by the second touch, time to show up.
+    Frame(150);
+    EXPECT_EQ(counter.chest, 1) << "the level completes once";
+    EXPECT_EQ(counter.target, 0);
+    EXPECT_EQ(MainGameManager::ins->GetDiamontCount(), diamondsBefore + 5);
+    EXPECT_EQ(MainGameManager::ins->GetMoneyCount(), moneyBefore + 2000.0f);
+}
+
+TEST_F(EndPlatform, TheEndingAtTheChestIsSavedWhenTheLevelCompletes) {
+    BootFlow();
+    CompleteCounter counter;
+    const std::string completed = R"("event":"level_completed","level":0)";
+    const float moneyBefore = MainGameManager::ins->GetMoneyCount();
+    stand().InTrig(leader());
+    Frame(118);
+    EXPECT_EQ(save().levelData.realLevel, 0) << "the level advances when it completes, not at the touch";
+    EXPECT_EQ(Analytics().find(completed), std::string::npos) << Analytics();
+    Frame(4);
+    ASSERT_EQ(counter.chest, 1);
+    EXPECT_EQ(save().levelData.realLevel, 1);
+    EXPECT_NE(Analytics().find(completed), std::string::npos) << Analytics();
+    EXPECT_EQ(complete().levelsCompleted(), 1);
+    EXPECT_TRUE(complete().lastWasChest());
+    EXPECT_EQ(complete().lastDiamondReward(), 5);
+    EXPECT_EQ(complete().lastMoneyReward(), 2000.0f);
+    // The store holds the finished level and its payout in the frame that completes it.
+    const engine::Json stored = Stored();
+    EXPECT_EQ(stored["levelData"]["realLevel"], 1);
+    EXPECT_EQ(stored["playerData"]["moneyVal"], moneyBefore + 2000.0f);
 }
 
 TEST_F(EndPlatform, ChestRewardsByChestsOpened) {
